A movie's sound stops dead at the last sample it is given. If recording ends while something is playing, the waveform breaks off mid-swing and playback ends with an audible click. Please make the sound fade smoothly to silence over about its last 10 ms when the encoder is finished. If the whole sound is shorter than that, let the fade cover all of it. The number of samples encoded and their time stamps must stay as they are, and earlier sound must not be altered. It is fine if packets come out slightly later during writing.

The end of the sound gets no treatment of its own today. Finish calls Buffer(nullptr, 0) to collect what the resampler still holds, lets EncodeBuffered(true, out) cut the remaining samples into frames, and flushes the codec with a null frame. The samples go from the FIFO into frame_ and on to Encode at whatever level they have. If the last one sits at 0.8 of full scale, the sound jumps from 0.8 to nothing, and that step is the click.

A fade has to end exactly at the last sample, but the encoder only learns which sample is last when Finish runs. By then most of the sound has already gone to the codec. With last false, the loop in EncodeBuffered returns only when the FIFO is empty or buffered is below frameSize_, so what is left for Finish can be anything from zero samples to frameSize_ - 1. Often that is too little for a fade, and sometimes there is nothing to fade at all.

So the change has two halves. While writing, EncodeBuffered must keep enough samples back that the tail is still in the FIFO when Finish comes. At Finish, that tail must be scaled down before it is encoded. Both halves fit inside the existing functions, with a few helpers in the anonymous namespace, so the class needs no new member and its interface stays as it is.

For the length I take the codec's sample rate divided by 100, which is 10 ms: 480 samples at 48000 Hz and 441 at 44100 Hz. That is long enough to take the edge off the step and short enough not to be noticed as a fade. I measure it at the codec's rate because the FIFO holds samples that have already been resampled.

The hold-back is a change to the return condition. With last false, the loop now returns when buffered is below frameSize_ + fade, so a frame is cut only if at least fade samples stay behind it. After any number of Write calls, the FIFO therefore holds either at least fade samples or the entire sound so far. Because of this I can limit the fade to the FIFO's size on entry without ever shortening it for a longer sound.

I considered applying the fade in the FIFO itself, by reading everything out, scaling it and writing it back. That needs another buffer and another place where an allocation can fail. It is simpler to scale each frame right after it has been read. At that point buffered still says how many samples of the sound remain, counted from the frame's first sample, and the position in the fade follows directly from it. A tail that spans two frames then continues smoothly across the boundary without any extra state.

Take 3300 samples at 48000 Hz in one write, with a frame size of 1024 and no rate conversion. Under the present condition three frames go out during the write and 228 samples remain, fewer than the 480 the fade needs. Under the new one the limit is 1504, so the loop cuts at 3300 and 2276 and stops at 1252. Finish then encodes 1024 samples and 228 more. That is four frames in both cases, with the same sizes, and the third is merely handed over later.

In that example the first frame cut at Finish has 1252 samples to go, so scaling starts at index 772, where exactly 480 remain. The second frame starts with 228 remaining and is scaled from its first sample. The sample with 241 to go, itself included, gets a gain of one half, so a value of 0.8 there becomes 0.4. The very last sample gets a gain of 0, where today it would reach the codec unchanged.

For the curve I use half a cosine wave rather than a straight line. A linear ramp has a corner at each end, while the cosine leaves full level and arrives at silence with almost no slope. The cost is one cosine for each faded sample in each plane, at most 480 per plane at 48000 Hz, and it is paid only once per movie.

The sample format needs care. The format helper can fall back to codec.sample_fmts[0], so frame_ is not guaranteed to hold floats. The fade therefore switches on the packed equivalent of the format and handles 8-bit, 16-bit, 32-bit, 64-bit, float and double samples. Unsigned 8-bit audio is silent at 128, not at 0, so its samples are scaled around that middle value. Planar data is handled as two planes with one channel each, and packed data as one plane with two channels.

Short sounds are the main edge case. With 300 samples in total at 48000 Hz, a fixed fade of 480 would start them at about 69 percent of their level. Limiting the fade to the 300 samples in the FIFO makes them start at practically full level and reach zero at the end. An empty sound still returns at once, because the check for buffered == 0 comes first and nothing touches frame_.

Time stamps need no work. The scaling happens after the read and before frame_->pts is set, and it changes neither count nor nb_samples, so samples_ advances as it does today. The fade covers only the count samples that were read, so any silence that pads the frame lies behind it. I leave the start of the sound alone, because a sound that begins with a sharp attack would lose it to a fade-in. MovieWriter passes its samples to Write as before, and the only difference during writing is that some packets arrive later.

The FIFO's initial size should follow the hold-back. It starts with room for four codec frames, and I add the fade length so that the held samples do not use up that room. It would grow on demand anyway, so this only keeps the spare capacity as it was. The comments at the top of the source, in EncodeBuffered and in Finish also have to mention the samples kept back and the fade, because they describe which samples wait and why the order of calls matters.

A test should encode a constant level, decode it and check that the last few milliseconds fall towards zero while the level well before them holds, with some tolerance because the codecs are lossy. It should use lengths that leave only a few samples after the last whole frame, since those fail without the hold-back. A second case should compare the summed durations of the encoded audio with the expected sample count, and a third should finish a sound shorter than 10 ms. Splitting the same samples over many small writes should give the same packets as one large write when no resampling is involved.

@@ -3,8 +3,10 @@
  * for WebM and AAC otherwise, fits the rate and sample format to what the codec lists, and opens
  * it. It then sets up a resampler from packed float at the input rate to the codec's format and
  * rate, a sample FIFO, and a reusable frame of the codec's frame size. Write runs samples through
- * Buffer, which resamples into the FIFO, and EncodeBuffered, which cuts whole frames out of it.
- * Finish drains the resampler, encodes the short remainder and flushes the codec.
+ * Buffer, which resamples into the FIFO, and EncodeBuffered, which cuts whole frames out of it but
+ * keeps the newest 10 ms back, because they may turn out to be the end of the sound. Finish drains
+ * the resampler, encodes the remainder, fading its last 10 ms to silence so that a sound cut off
+ * mid-wave does not click, and flushes the codec.
  */
 #include "platform/video/AudioEncoder.h"
 
@@ -13,6 +15,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace video {
 namespace {
@@ -50,6 +55,70 @@
         }
     }
     return codec.sample_fmts[0];
+}
+
+// How many samples at the end of the sound fade out: 10 ms at the codec's rate. That hides the
+// click of a sound cut off mid-wave and is too short to be noticed as a fade.
+int FadeLength(int sampleRate) {
+    return sampleRate / 100;
+}
+
+// The gain of a sample with `left` samples to go, itself included. Half a cosine wave: just under
+// 1 where left equals fade, exactly 0 at the last sample, where left is 1.
+double FadeGain(int left, int fade) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (left - 1) / fade);
+}
+
+// Fades the part of one plane that lies within the last `fade` samples of the sound. `left` is
+// how many samples the sound still has from the plane's first one on; `silence` is the value the
+// samples swing around.
+template <typename Sample>
+void FadePlane(std::uint8_t* plane, int channels, int count, int left, int fade,
+               double silence = 0.0) {
+    auto* samples = reinterpret_cast<Sample*>(plane);
+    for (int i = std::max(0, left - fade); i < count; ++i) {
+        const double gain = FadeGain(left - i, fade);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample& sample = samples[i * channels + channel];
+            sample = static_cast<Sample>(silence + (static_cast<double>(sample) - silence) * gain);
+        }
+    }
+}
+
+// Fades the first `count` samples of a stereo frame as far as they belong to the sound's end.
+void FadeOut(AVFrame& frame, int count, int left, int fade) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Planar formats keep each channel in a plane of its own, packed ones both in the first.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? 2 : 1;
+    const int channels = planar ? 1 : 2;
+    for (int i = 0; i < planes; ++i) {
+        std::uint8_t* plane = frame.extended_data[i];
+        // FormatFor may settle for a format that is not float, so each sample type is covered.
+        switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned samples are silent at the middle of their range.
+                FadePlane<std::uint8_t>(plane, channels, count, left, fade, 128.0);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                FadePlane<std::int16_t>(plane, channels, count, left, fade);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                FadePlane<std::int32_t>(plane, channels, count, left, fade);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                FadePlane<std::int64_t>(plane, channels, count, left, fade);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                FadePlane<float>(plane, channels, count, left, fade);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                FadePlane<double>(plane, channels, count, left, fade);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +162,10 @@
         (resampler_.reset(swr), swr_init(resampler_.get()) < 0)) {
         throw MovieError("Could not start the audio resampler");
     }
-    // The FIFO starts with room for four codec frames of two channels and grows on write as
-    // needed.
-    fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, 2, frameSize_ * 4));
+    // The FIFO starts with room for four codec frames of two channels, besides the samples that
+    // EncodeBuffered keeps back for the fade-out, and grows on write as needed.
+    fifo_.reset(
+        av_audio_fifo_alloc(c.sample_fmt, 2, frameSize_ * 4 + FadeLength(c.sample_rate)));
     if (!fifo_) {
         throw MovieError("Out of memory");
     }
@@ -158,10 +228,16 @@
     // Codecs with this capability accept a final frame shorter than frameSize_; others need it
     // padded.
     const bool smallLast = (codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    const int fade = FadeLength(codec_->sample_rate);
+    // Calls before the last leave at least `fade` samples behind every frame they cut, so the
+    // FIFO holds fewer than that at the end only when they are the whole sound. The fade then
+    // covers just those, and the sound still starts at practically full level.
+    const int ending = std::min(fade, av_audio_fifo_size(fifo_.get()));
     for (;;) {
         const int buffered = av_audio_fifo_size(fifo_.get());
-        // Outside the last call, a partial frame waits in the FIFO for more samples.
-        if (buffered == 0 || (buffered < frameSize_ && !last)) {
+        // Outside the last call, a partial frame waits in the FIFO for more samples, and so does
+        // a whole one that would leave less than the fade-out needs.
+        if (buffered == 0 || (buffered < frameSize_ + fade && !last)) {
             return;
         }
         // At Finish with 300 samples left and frameSize_ 1024, count is 300. nb_samples stays 300
@@ -183,6 +259,11 @@
                                count) < count) {
             throw MovieError("Could not convert the audio");
         }
+        // In the last call `buffered` counts from this frame's first sample to the sound's end, so
+        // a fade that spans two frames carries on in the second where the first left off.
+        if (last) {
+            FadeOut(*frame_, count, buffered, ending);
+        }
         frame_->pts = samples_;
         // Padding counts too, so the time stamps stay contiguous.
         samples_ += frame_->nb_samples;
@@ -193,7 +274,8 @@
 void AudioEncoder::Finish(const PacketOut& out) {
     Buffer(nullptr, 0);  // what the resampler still holds
     // Order matters: the resampler's remainder must reach the FIFO before the last frames are cut,
-    // and the null frame that flushes the codec comes last.
+    // because the fade-out is measured back from the last sample in the FIFO. The null frame that
+    // flushes the codec comes last.
     EncodeBuffered(true, out);
     Encode(nullptr, out);
 }
